The radio text tests leave several parser rules unpinned. Nothing checks how settings are collected by name from reply lines, or looks up a firmware image directly. The listings cannot tell "highest version" from "version of the last entry", and none holds both images with the standard one booted. A timed-out listing is tried at a single cut point, and three unrelated listing rules share one test and its variables. Please cover these rules, show that splitting a reply keeps lines already collected, and give each listing rule its own test, without losing an existing check.

The parsers under test are pure functions from text to values, so a rule that no case pins down can change without anyone noticing. I start from what the headers promise and ask which promises the present cases would catch if they were broken. Two functions, ReadNameValues and FindImage, have no direct case at all, and some of the rules that are exercised use inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is the image lookup. The header says that FindImage returns the highest version among the matching entries together with the number of the last matching entry. These are two separate rules, so the version and the number may come from different rows. The listing in ImagesAndBootNumbers has ccx_app_2 at number 3 and ccx_app_5 at number 9. The last entry there also has the highest version, so a lookup that simply took both values from the last row would pass.

With number 3 holding ccx_app_7 and number 9 holding ccx_app_5, the two readings separate. The documented result is number 9 and version 7, while a lookup that copies the last row gives number 9 and version 5. With the present listing both readings give number 9 and version 5. I therefore put the reversed order into a table that calls FindImage directly, because a failure there points at the lookup and not at the listing parser around it.

The same table is the right place for the other lookup rules. Versions 12 and 9 must compare as numbers, since a text comparison would put 9 first. The prefix match ignores case, so CCX_App_4 is found with the prefix ccx_app_. At most three characters after the prefix count, so eap_app-EZX-1123 reads as version 112. The prefix must begin the name, so old_ccx_app_2 does not match, and an empty directory leaves both fields at their default of -1.

I leave out the lookup inputs whose result the header does not settle, such as a name that ends right after the prefix or has letters where the version belongs. A test that expects a guessed value there would turn an accident into a rule.

ReadNameValues gets the same kind of table. Its header settles three things: only name=value lines count, the first equals sign splits, and names are case-sensitive. So "IF UP" is passed over, "Name=a=b" gives the name Name with the value a=b, and SSid and SSID stay two separate settings. Comparing the whole map, and not one key at a time, also catches an entry that should not be there. A last check sends a complete reply through SplitReplyLines and then through ReadNameValues, because the output of the first is the natural input of the second. An empty value, a repeated name and a map that already holds entries stay out, since the description does not say what happens to them.

SplitReplyLines is documented as adding to the list, and as adding nothing when the echo is wrong. The present loop starts each case with an empty vector, so a version that cleared the list first would pass. I start each case with one line, "earlier", and build the expected list from that line followed by the lines of the case. For a reply of "get", which has no complete echo, the present check expects an empty list. The new check expects exactly "earlier", which shows that a refused reply leaves the caller's list alone. The case table itself needs no new column for this.

The boot decisions need a listing that holds both kinds of image while the standard image is booted. I use ccx_app_8 at number 3, wifly-EZX-441 at number 7 and ccx_app_5 at number 9, with Boot=7. Then IsCcxBooted is false, a switch to CCX is needed, a switch to the standard image is not, and BootImageNumber for CCX gives 9. This also runs the version and number distinction through ParseFileList, which must report version 8 and number 9. It matters here because the number decides which image the radio would be told to boot.

The cut-off test is the other place where one input stands for a whole range. It takes the first 23 bytes of the row Row(9, "ccx_app_1", 14), which is the complete row without its CRLF. A timeout can just as well stop after the number, inside the padding or in the middle of the name. The rule is the same for all of these: a row without its line end makes no entry.

I replace the single cut with a loop from 0 bytes to last.size() - 2. The row has 14 column bytes, 9 name bytes and 2 bytes for the CRLF, so the loop runs from 0 to 23 and its last pass is the present case. In each pass the directory must hold two entries, the second being wifly-EZX-441, and the CCX result must stay at number 3 and version 2. Since the text then holds no boot line, the boot number must be -1. SCOPED_TRACE names the length, so a failure says where the listing was cut. I do not cut between the CR and the LF, because the present WifiDirectory checks say nothing about a lone CR.

A loop that only shows rows being ignored could pass for the wrong reason, for example if the last row were never read. So the test ends with the same row complete with its CRLF, still without the empty line after it. That listing must have three entries, number 9 for the CCX image, and version 2, because ccx_app_2 still has the highest version although ccx_app_1 now comes last.

OlderColumnsAndOddListings mixes three subjects: the older name column, an unreadable boot number, and listings with a missing header or row number. They reuse one images variable and one known flag, and known is already true when the Boot=x part begins. I give each subject its own test with its own const result and, where it is needed, its own flag. The inputs and the checks stay as they are, but the combined test name goes away, so a run that filters on that name would need the new ones.

One alternative is a single large listing that covers all of this at once. I decide against it because a wrong number in such a test could come from the splitting, the lookup or the boot logic, and the reader would have to work out which. Small tables with a case name follow what SettingsListing probably does already, and they keep a new rule down to one row.

Only test code changes, so no caller is affected. The file now names std::map in its own code, so it should include map, and string and vector as well, since it uses both directly. The opening comment lists what the tests cover, so it has to mention collecting settings by name and looking up images. What remains to be checked is that all the new expectations hold on a real build. I have taken them from the documented contracts and the present checks, and a failure would most likely mean that a header promises something the code does not do.

@@ -1,10 +1,15 @@
 /*
  * Tests the pure text parsers, with no cable involved. They map numeric versions to table rows,
- * read the version from a prompt, split and check command replies, and parse directory listings
- * into image numbers and versions. Row and Listing build listing text in the layout ParseFileList
- * expects, so tests can vary the name column and where a listing is cut off.
+ * read the version from a prompt, split and check command replies, collect their settings by name,
+ * look up firmware images, and parse directory listings into image numbers and versions. Row and
+ * Listing build listing text in the layout ParseFileList expects, so tests can vary the name column
+ * and where a listing is cut off.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "engine/radio_reply.h"
@@ -100,13 +105,16 @@
         {"get ip\r\nIF=UP\r\nIP=1\r\n<4.41> ", "> ", false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
+        // Lines go after what the list already holds; without the echo the list stays as it is.
+        std::vector<std::string> lines = {"earlier"};
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // The echo each case expects follows from how its reply starts.
         EXPECT_EQ(SplitReplyLines(c.reply, StartsWith(c.reply, "show") ? "show net" : "get ip",
                                   c.stop, lines),
                   c.echoFound)
             << c.reply;
-        EXPECT_EQ(lines, c.lines) << c.reply;
+        EXPECT_EQ(lines, expected) << c.reply;
     }
 }
 
@@ -136,6 +144,35 @@
     }
 }
 
+TEST(RadioReply, NameValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::map<std::string, std::string> values;
+    };
+    // Only name=value lines count, the first "=" splits, and names keep their case.
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"two settings", {"IP=1.2.3.4", "NM=255.0.0.0"}, {{"IP", "1.2.3.4"}, {"NM", "255.0.0.0"}}},
+        {"line without a \"=\"", {"IF UP", "IP=1.2.3.4"}, {{"IP", "1.2.3.4"}}},
+        {"second \"=\" in the value", {"Name=a=b"}, {{"Name", "a=b"}}},
+        {"names differing in case", {"SSid=x", "SSID=y"}, {{"SSid", "x"}, {"SSID", "y"}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> values;
+        ReadNameValues(c.lines, values);
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+    // The lines split from a whole reply can be read as they are.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitReplyLines("get dns\r\r\nDNS=1.2.3.4\r\nName=gw\r\n<4.41> ", "get dns", "> ",
+                                lines));
+    std::map<std::string, std::string> values;
+    ReadNameValues(lines, values);
+    const std::map<std::string, std::string> expected = {{"DNS", "1.2.3.4"}, {"Name", "gw"}};
+    EXPECT_EQ(values, expected);
+}
+
 // A directory row with its name in the column the firmware uses.
 std::string Row(int number, const std::string& name, int versionNumber) {
     // For Row(7, x, 14), "  7" is padded to 14 bytes, so the name starts right after them; for
@@ -152,6 +189,33 @@
     }
     // An empty line closes the rows before the tail with the boot numbers.
     return reply + "\r\n" + tail;
+}
+
+TEST(WifiDirectory, ImageLookup) {
+    struct Case {
+        const char* name;
+        std::vector<TWifiRadioDirRec> directory;
+        const char* prefix;
+        int number;
+        int version;
+    };
+    // The version is the highest one and the number that of the last match, so the two may come
+    // from different entries.
+    const Case cases[] = {
+        {"highest version first", {{3, "ccx_app_7"}, {9, "ccx_app_5"}}, "ccx_app_", 9, 7},
+        {"versions compare as numbers", {{3, "ccx_app_12"}, {9, "ccx_app_9"}}, "ccx_app_", 9, 12},
+        {"other entries around", {{2, "wifly-EZX-441"}, {3, "ccx_app_2"}, {7, "extant"}},
+         "ccx_app_", 3, 2},
+        {"name in another case", {{5, "CCX_App_4"}}, "ccx_app_", 5, 4},
+        {"only three characters count", {{6, "eap_app-EZX-1123"}}, "eap_app-EZX-", 6, 112},
+        {"prefix inside the name", {{3, "old_ccx_app_2"}}, "ccx_app_", -1, -1},
+        {"empty directory", {}, "ccx_app_", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const TImageFound found = FindImage(c.directory, c.prefix);
+        EXPECT_EQ(found.number, c.number) << c.name;
+        EXPECT_EQ(found.version, c.version) << c.name;
+    }
 }
 
 TEST(WifiDirectory, ImagesAndBootNumbers) {
@@ -184,9 +248,30 @@
     EXPECT_EQ(BootImageNumber(images, false), 7);
 }
 
-TEST(WifiDirectory, OlderColumnsAndOddListings) {
+TEST(WifiDirectory, StandardImageBooted) {
+    // Both images are there and the standard one is booted. The highest ccx version is not in the
+    // last ccx entry.
+    const TWifiImages images = ParseFileList(
+        Listing({Row(3, "ccx_app_8", 14), Row(7, "wifly-EZX-441", 14), Row(9, "ccx_app_5", 14)},
+                "Boot=7, Backup=9\r\n<4.41> "),
+        14);
+    EXPECT_TRUE(images.hasCcxImages);
+    EXPECT_EQ(images.ccxImageVersion, 8);
+    EXPECT_EQ(images.ccxImageNumber, 9);
+    EXPECT_EQ(images.standardImageNumber, 7);
+    EXPECT_EQ(images.bootImageNumber, 7);
+    EXPECT_EQ(images.backupImageNumber, 9);
+    EXPECT_FALSE(IsCcxBooted(images));
+    bool known = false;
+    EXPECT_TRUE(BootSwitchNeeded(images, true, known));
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(BootSwitchNeeded(images, false, known));
+    EXPECT_EQ(BootImageNumber(images, true), 9);
+}
+
+TEST(WifiDirectory, OlderNameColumn) {
     // Firmware 13 and older put the name at column 12; GSX images stand in for EZX ones.
-    TWifiImages images =
+    const TWifiImages images =
         ParseFileList(Listing({Row(2, "eap_app-GSX-101", 13), Row(4, "wifly-GSX-2.45", 13)},
                               "Boot=4, Backup=2\r\n> "),
                       13);
@@ -199,37 +284,54 @@
     EXPECT_FALSE(BootSwitchNeeded(images, true, known));
     EXPECT_TRUE(known);
     EXPECT_EQ(BootImageNumber(images, true), -1);
-
+}
+
+TEST(WifiDirectory, UnreadableBootNumber) {
     // A boot number that is not a number ends the parsing with the fields unknown.
-    images = ParseFileList(
+    const TWifiImages images = ParseFileList(
         Listing({Row(3, "ccx_app_2", 14), Row(7, "wifly-EZX-441", 14)}, "Boot=x, Backup=7\r\n> "),
         14);
     EXPECT_EQ(images.bootImageNumber, -1);
     EXPECT_EQ(images.backupImageNumber, -1);
     EXPECT_EQ(images.ccxImageNumber, -1);
+    bool known = false;
     EXPECT_FALSE(BootSwitchNeeded(images, true, known));
-
+}
+
+TEST(WifiDirectory, MissingHeaderOrRowNumber) {
     // Without the header nothing is listed; a non-numeric row number is -1.
     EXPECT_TRUE(ParseFileList("ls\r\r\nnothing here\r\n> ", 14).directory.empty());
     // "abc" plus 11 spaces puts "config" at column 14.
-    images = ParseFileList(Listing({"abc" + std::string(11, ' ') + "config\r\n"}, "> "), 14);
+    const TWifiImages images =
+        ParseFileList(Listing({"abc" + std::string(11, ' ') + "config\r\n"}, "> "), 14);
     ASSERT_EQ(images.directory.size(), 1u);
     EXPECT_EQ(images.directory[0].Number, -1);
     EXPECT_EQ(images.directory[0].Name, "config");
 }
 
 TEST(WifiDirectory, ListingCutOffByItsTimeOut) {
-    // The last row lost its end ("ccx_app_12" arrived as "ccx_app_1"): no entry is made of it.
-    std::string cut = Listing({Row(3, "ccx_app_2", 14), Row(7, "wifly-EZX-441", 14)}, "");
+    std::string rows = Listing({Row(3, "ccx_app_2", 14), Row(7, "wifly-EZX-441", 14)}, "");
     // Dropping the CRLF of the empty line keeps the listing inside its rows.
-    cut.resize(cut.size() - 2);  // no empty line after the rows yet
-    // The 23 bytes are the 14 column bytes plus the 9 of "ccx_app_1", without the row's CRLF. So
-    // the only ccx entry is ccx_app_2 at 3.
-    cut += Row(9, "ccx_app_1", 14).substr(0, 23);
-    const TWifiImages images = ParseFileList(cut, 14);
-    ASSERT_EQ(images.directory.size(), 2u);
-    EXPECT_EQ(images.directory[1].Name, "wifly-EZX-441");
-    EXPECT_EQ(images.ccxImageNumber, 3);
+    rows.resize(rows.size() - 2);  // no empty line after the rows yet
+    const std::string last = Row(9, "ccx_app_1", 14);
+    // The last row lost its end, anywhere from its first byte up to its CRLF: no entry is made of
+    // it. The longest piece, 14 column bytes plus the 9 of "ccx_app_1", is also what a cut
+    // "ccx_app_12" looks like. So the only ccx entry is ccx_app_2 at 3.
+    for (size_t length = 0; length <= last.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        const TWifiImages cut = ParseFileList(rows + last.substr(0, length), 14);
+        ASSERT_EQ(cut.directory.size(), 2u);
+        EXPECT_EQ(cut.directory[1].Name, "wifly-EZX-441");
+        EXPECT_EQ(cut.ccxImageNumber, 3);
+        EXPECT_EQ(cut.ccxImageVersion, 2);
+        EXPECT_EQ(cut.bootImageNumber, -1);
+    }
+    // With its CRLF the same row counts, though no empty line follows it. It is then the last ccx
+    // entry, while ccx_app_2 still has the highest version.
+    const TWifiImages images = ParseFileList(rows + last, 14);
+    ASSERT_EQ(images.directory.size(), 3u);
+    EXPECT_EQ(images.directory[2].Name, "ccx_app_1");
+    EXPECT_EQ(images.ccxImageNumber, 9);
     EXPECT_EQ(images.ccxImageVersion, 2);
 }
 
